MeanDistance only gives a sensible answer when both tile pictures were loaded at the same size. For two different sizes it still returns a number, but that number pairs pixels from unrelated places, so a picture can look far from itself. We want to be able to compare pictures loaded at different sizes, with each spot on one tile measured against the same spot on the other, and the mean taken over the tile area that either picture covers. Comparisons at equal sizes must keep their present results, and two pictures that cover nothing must still give 0.

MeanDistance walks one index i from 0 to the shorter of the two full vectors and compares a.full[i] with b.full[i]. That is right when both pictures have the same number of pixels per side, because equal indices then mean equal places. With different sides the rows have different lengths, so the same index lands on different places even before the first row of the smaller picture ends. The existing comment only promises that the indices stay in range, which is true but says nothing about the result being meaningful.

A small case shows the effect. Take a picture whose left half is black and right half white, fully covered, once at 2 pixels per side and once at 4. The first holds black, white, black, white; the first four entries of the second are black, black, white, white. The present loop finds two equal pairs and two black-white pairs. Black against white is a CIEDE2000 difference of about 100, so the picture gets a distance of about 50 from itself. The other twelve pixels of the larger picture are never read.

The callers I know of are not affected today: the level check tool loads its pictures at one common size, and the tests compare pictures loaded at equal sizes. So this extends what the function accepts, and the equal-size path is the one that must not move.

One option is to shrink the larger picture to the smaller size before comparing. TileLab holds only CIELAB values, though, and the comment at the top of the file says that averaging works on linear light, with CIELAB made last. Averaging the Lab values would break that rule, and converting back would need a whole inverse path. Picking the nearest pixel avoids the averaging, but it ignores some pixels of the larger picture and depends on a rounding choice.

I prefer to compare without resampling. If both pictures are laid over the same square, their pixel borders cut it into small rectangles, and inside each rectangle both pictures have one constant colour. DeltaE2000 on that pair, weighted by the area of the rectangle, gives the exact mean difference over the square. No colour is averaged, and every pixel of both pictures takes part in proportion to the area it occupies.

The cutting is the same for rows and columns because the pictures are square, so one helper, CommonSpans, can handle a single axis. It measures the side in std::lcm of the two sizes, which makes every pixel a whole number of units wide and every border an integer. That avoids floating-point borders, where rounding could produce a sliver of almost no width or an index past the end. The arithmetic is in int64_t, since the least common multiple of two int sizes can exceed the range of int.

For the 2 and 4 pixel case the common side is 4 units. The spans pair pixel 0 of the first picture with pixels 0 and 1 of the second, and pixel 1 with pixels 2 and 3, so black meets black, white meets white, and the distance is 0. Sizes 2 and 3 show the weights: the common side is 6 units and the spans have lengths 2, 1, 1 and 2. If the 2 pixel picture has columns black, white and the 3 pixel one has black, white, white, only the second span differs. The new mean is about 100 / 6, or 16.7, where the present loop gives about 50.

At equal sizes the least common multiple is the size itself, so each span is one pixel with length 1 and each weight is exactly 1. The pairs come in the same row by row order as before, and the accumulated area equals the old count. The sums and the divisions are therefore the same double values, and the results are identical rather than merely close. Without reducing to the least common multiple, each weight would be a larger factor that could introduce rounding.

The coverage rule carries over: a rectangle is skipped only when neither picture covers it. If nothing is covered, the area stays 0 and the function returns the zero Distance before dividing. An empty TileLab has size 0, and the early return on a size below 1 keeps the answer at 0 and also keeps CommonSpans from dividing by zero. The loop now relies on size describing the vectors, which matches its documented meaning of pixels per side. The file comment also has to stop asking for one common size and speak of covered area.

Tests should pin down the half black, half white picture at 2 and 4 pixels per side giving 0, and the 2 against 3 case giving about 16.7 in both argument orders, since sizes that do not divide each other exercise the weights. A pair of differing sizes with nothing covered should give 0. The cost is modest: sizes 48 and 64 produce 96 spans per axis, so at most 9216 colour comparisons for each view.

@@ -2,14 +2,16 @@
  * Decodes tile pictures, shrinks them onto a face colour and measures how far apart two of them
  * look. The averaging, the blending and the colour-blindness step work on linear light, and CIELAB
  * values are made last, because the difference formula expects them. A caller takes the face
- * colour from FaceColour, hands it to LoadTile for every picture with one common size, and passes
- * two results to MeanDistance, which averages DeltaE2000 over the covered pixels. The functions
- * keep no state between calls.
+ * colour from FaceColour, hands it to LoadTile for every picture, and passes two results to
+ * MeanDistance, which averages DeltaE2000 over the covered area. The two may have been loaded at
+ * different sizes. The functions keep no state between calls.
  */
 #include "LookAlike.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/render/Pictures.h"
 
@@ -75,6 +77,29 @@
     out.px[i + 3] = a;
   }
   return out;
+}
+
+// A stretch of one tile side on which neither of two pictures moves on to its next pixel.
+struct Span {
+  size_t a = 0, b = 0;  // the pixel's index along the side, in the first and the second picture
+  double length = 0;    // in the units of CommonSpans
+};
+
+// Cuts a tile side at the pixel borders of both pictures. The unit is the side divided by the
+// least common multiple of the sizes, so all borders are whole numbers. Sizes 2 and 3 make 6 units
+// and spans of 2, 1, 1 and 2; equal sizes make one span of length 1 for each pixel.
+std::vector<Span> CommonSpans(int sizeA, int sizeB) {
+  const int64_t side = std::lcm(static_cast<int64_t>(sizeA), static_cast<int64_t>(sizeB));
+  const int64_t stepA = side / sizeA, stepB = side / sizeB;
+  std::vector<Span> spans;
+  for (int64_t at = 0; at < side;) {
+    const int64_t a = at / stepA, b = at / stepB;
+    const int64_t end = std::min((a + 1) * stepA, (b + 1) * stepB);
+    spans.push_back(
+        {static_cast<size_t>(a), static_cast<size_t>(b), static_cast<double>(end - at)});
+    at = end;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -224,23 +249,29 @@
 
 Distance MeanDistance(const TileLab& a, const TileLab& b) {
   Distance d;
-  // The shorter length bounds the loop, so both index ranges hold even for pictures of different
-  // sizes.
-  const size_t n = std::min(a.full.size(), b.full.size());
-  if (n == 0) return d;
+  if (a.size < 1 || b.size < 1) return d;
+  // Pictures are square, so the same spans serve rows and columns. Each pair of spans is a
+  // rectangle with one colour in either picture, and it counts by its area. No Lab values are
+  // averaged, and at equal sizes every weight is exactly 1.
+  const std::vector<Span> spans = CommonSpans(a.size, b.size);
   double full = 0, cvd = 0;
-  size_t counted = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!a.covered[i] && !b.covered[i]) continue;
-    full += DeltaE2000(a.full[i], b.full[i]);
-    cvd += DeltaE2000(a.cvd[i], b.cvd[i]);
-    ++counted;
+  double area = 0;
+  for (const Span& row : spans) {
+    for (const Span& column : spans) {
+      const size_t i = row.a * static_cast<size_t>(a.size) + column.a;
+      const size_t j = row.b * static_cast<size_t>(b.size) + column.b;
+      if (!a.covered[i] && !b.covered[j]) continue;
+      const double weight = row.length * column.length;
+      full += weight * DeltaE2000(a.full[i], b.full[j]);
+      cvd += weight * DeltaE2000(a.cvd[i], b.cvd[j]);
+      area += weight;
+    }
   }
   // With no covered pixel in either picture the result stays 0, the same as for identical
   // pictures, and the division below is avoided.
-  if (counted == 0) return d;
-  d.full = static_cast<float>(full / static_cast<double>(counted));
-  d.cvd = static_cast<float>(cvd / static_cast<double>(counted));
+  if (area <= 0) return d;
+  d.full = static_cast<float>(full / area);
+  d.cvd = static_cast<float>(cvd / area);
   return d;
 }
 
